The portfolio scale tests only ever open documents with a single tab, so nothing here pins down what the list does when a tick arrives for a symbol held by a tab that is not shown. Add coverage for a document with two tabs, some symbols being in both. A tick for a symbol held only by the other tab must leave the shown list exactly as it stands. A tick for any shown symbol must still put its row where a stable sort of the shown rows would. The existing cases keep their checks and their tick sequence.

The fixture's `WriteDocument` builds one `PortfolioDocumentTab`, names it "Watch", fills it from the symbols it is given and pushes that single tab into `contents.tabs`. Every document it can write therefore has exactly one tab. Since the random ticks in the existing test go to symbols picked from the same vector the document was written from, every tick in that test belongs to a row that is in the list.

That leaves out an ordinary situation. A portfolio document holds several tabs, while the window has one list, which shows the current tab. As far as I know the program, the symbols of all tabs are registered when a document opens, so ticks also arrive for rows the list does not contain. The list should ignore those ticks, and a mistake there could insert a foreign row, disturb ties or sort the list by the wrong tab's column.

There is a second, subtler situation, in which one symbol stands in two tabs. Both rows should then share one ticker, but only the row in the current tab has a place in the list. The correct result is the one a document of one tab would give: the shown row moves, and the row in the other tab has no effect on the list.

To write such a document I need to separate making a tab from writing the file. `MakeTab` takes the name, symbols, sort property and order and returns the filled tab, with the same row contents as today, including the holding on every third row. A second `WriteDocument` overload takes a vector of tabs and does the header and the file. It sets `currentTab` to 0 explicitly, because the new case depends on the first tab being the one shown.

I keep the existing four-argument `WriteDocument` as a short call to the other overload with one "Watch" tab. I could instead change its callers to build the tab themselves, but neither of them cares about tabs, and the present signature says what they mean. The document they get has the same header values and the same single tab as before.

The new case also needs the two things the existing test does inline, namely computing the stable sort and sending a random tick. The sort is a lambda called `sortedFrom` that captures the loop's `c` and `tw`, so another test cannot use it. Copying it would leave two definitions of the expected order that could drift apart, and that definition is the core of this test. I move it to a fixture function, `SortedFrom`, which receives the window record, the rows, the property and the order.

The tick goes the same way, into `SendTick`. It copies the newest tick of the symbol's ticker, sets the time to `g.now` plus 0 to 4 minutes and the price to one of the eight values from 10 to 17, adds 100 to the volume and calls `AddTick`. The order in which random numbers are drawn matters here. Today the symbol is drawn first, then the time, then the price. With `SendTick(symbols[random() % symbols.size()], random)` the index is evaluated before the function body runs, so the existing test sends the same sequence of ticks as before.

There is one trap in moving an `ASSERT_NE` into a helper: it returns from the helper only, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a symbol without a ticker still stops the test at that point. As a small gain, the failure message now names the symbol.

For the new document I take 450 symbols. The first tab holds indexes 0 to 299 and the second holds 200 to 449, so 200 symbols are only in the shown tab, 100 are in both and 150 are only in the other. The tabs have 300 and 250 rows, and the sizes differ on purpose: a count of 300 in the list then shows that it was filled from the first tab and not from the second or from both. The symbols start at number 100000, away from the numbers the other tests use, so that any tick logs left on disk by one test are not picked up by another.

The two tabs also sort differently: the shown one by 'Pric' decreasing, the other by 'Time' increasing. If the window applied the other tab's sort column to the list, the check of the sort property after opening or the order check after a tick would catch it. With the same column in both tabs such a mistake would pass unnoticed.

Take index 400 as an example, a symbol only the second tab holds. Today no document written here can contain it alongside a shown tab that lacks it, so the situation never arises. In the new case its tick may carry a price of 17, higher than most shown prices, and the items after the tick must equal the items before it. I compare with `before` directly and not with a sort of it, because leaving the list untouched is the requirement itself and the message is then clearer.

Take index 250 next, a symbol in both tabs, and suppose every shown price is still 0 when its tick arrives with a price of 14. In decreasing order the stable sort of the previous rows puts its row first and keeps the other 299 in their order, and that is what the list must show. If later another shown row also reaches 14, the two tie and keep whatever order they had just before that tick, since the expectation always starts from `before`.

Checks of this kind can pass for an empty reason: if ticks never reached the list and the compared prices never changed, before and after would agree at every step. I count the steps at which the order changed and expect more than zero. About two thirds of the 600 ticks go to shown symbols with eight possible prices, so a working list changes its order many times. I do not demand a particular number, as that would depend on the random sequence and on how ticks are stored.

I leave out switching to the second tab and checking its order there. That would exercise the tab control and the rebuilding of the list, which is a different behaviour from placing a row after a tick. The 5000-row test keeps its single tab as well, because it measures how soon the symbols are requested. The comment at the top of the file should mention the new case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Portfolio windows with many rows: a tick moves its row to where a sort of
-// every row would put it (and nowhere else), and a document of 5000 rows has
-// every symbol asked of the quote service within its first minute.
+// every row would put it (and nowhere else), a tick of a tab that is not
+// shown leaves the list alone, and a document of 5000 rows has every symbol
+// asked of the quote service within its first minute.
 #include "engine/DownloadQueue.h"
 #include "engine/EngineServices.h"
 #include "engine/MarketClock.h"
@@ -75,12 +76,15 @@
     std::string WriteDocument(const std::string& name, const std::vector<std::string>& symbols, OSType property,
                               ListSortOrder order)
     {
-        PortfolioDocumentContents contents;
-        contents.header.version = kTickerDocumentVersion;
-        contents.header.bounds = Rect{60, 60, 560, 960};
-        contents.header.fontSize = kNormalRowFontSize;
+        return WriteDocument(name, {MakeTab("Watch", symbols, property, order)});
+    }
+
+    // A tab with these rows, sorted by `property`.
+    static PortfolioDocumentTab MakeTab(const char* name, const std::vector<std::string>& symbols, OSType property,
+                                        ListSortOrder order)
+    {
         PortfolioDocumentTab tab;
-        MakeDefaultTab(&tab.tab, "Watch", 900);
+        MakeDefaultTab(&tab.tab, name, 900);
         tab.tab.sortProperty = property;
         tab.tab.sortOrder = UInt16(order);
         for (size_t i = 0; i < symbols.size(); ++i) {
@@ -94,7 +98,18 @@
             }
             tab.rows.push_back(row);
         }
-        contents.tabs.push_back(tab);
+        return tab;
+    }
+
+    // A document file of these tabs, the first one shown.
+    std::string WriteDocument(const std::string& name, const std::vector<PortfolioDocumentTab>& tabs)
+    {
+        PortfolioDocumentContents contents;
+        contents.header.version = kTickerDocumentVersion;
+        contents.header.bounds = Rect{60, 60, 560, 960};
+        contents.header.fontSize = kNormalRowFontSize;
+        contents.header.currentTab = 0;
+        contents.tabs = tabs;
         const std::vector<unsigned char> bytes = EncodePortfolioDocument(contents);
         const fs::path path = fs::path(std::getenv("HOME")) / name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -111,6 +126,29 @@
             if (GetTickerWindowStruct(w))
                 return w;
         return nullptr;
+    }
+
+    // These rows as a stable sort by `property` puts them.
+    static std::vector<uint32_t> SortedFrom(TickerWindowStruct* tw, std::vector<uint32_t> rows, OSType property,
+                                            ListSortOrder order)
+    {
+        std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+            return order == kListSortDecreasing ? ComparePortfolioRows(tw, b, a, property)
+                                                : ComparePortfolioRows(tw, a, b, property);
+        });
+        return rows;
+    }
+
+    // One more tick of the symbol, with one of few times and prices.
+    static void SendTick(const std::string& symbol, std::mt19937& random)
+    {
+        TickerRec* ticker = GetTickerFromSymbol(symbol.c_str());
+        ASSERT_NE(ticker, nullptr) << symbol;
+        GenericTickRec tick = ticker->ticks[ticker->newestTick];
+        tick.time = g.now + UInt32(random() % 5) * 60;  // ties in time too
+        tick.price = float(10 + random() % 8);
+        tick.volume += 100;
+        AddTick(ticker, &tick);
     }
 
     std::unique_ptr<fakefolio::PortfolioWindowScope> fScope = std::make_unique<fakefolio::PortfolioWindowScope>();
@@ -142,34 +180,57 @@
         TickerWindowStruct* tw = GetTickerWindowStruct(window);
         ASSERT_EQ(CountListViewItems(tw->browser), 300);
         ASSERT_EQ(GetListViewSortProperty(tw->browser), c.property);
-        auto sortedFrom = [&](std::vector<uint32_t> rows) {
-            std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
-                return c.order == kListSortDecreasing ? ComparePortfolioRows(tw, b, a, c.property)
-                                                      : ComparePortfolioRows(tw, a, b, c.property);
-            });
-            return rows;
-        };
         // Opened as if each row had been placed by symbol as it came and the
         // list then sorted by the tab's column: ties in symbol order.
         std::vector<uint32_t> inFileOrder = GetListViewItems(tw->browser);
         std::sort(inFileOrder.begin(), inFileOrder.end());  // identifiers are given in file order
         std::stable_sort(inFileOrder.begin(), inFileOrder.end(),
                          [&](uint32_t a, uint32_t b) { return ComparePortfolioRows(tw, a, b, 'Smbl'); });
-        EXPECT_EQ(GetListViewItems(tw->browser), sortedFrom(inFileOrder));
+        EXPECT_EQ(GetListViewItems(tw->browser), SortedFrom(tw, inFileOrder, c.property, c.order));
         for (int step = 0; step < 600; ++step) {
             const std::vector<uint32_t> before = GetListViewItems(tw->browser);
-            TickerRec* ticker = GetTickerFromSymbol(symbols[random() % symbols.size()].c_str());
-            ASSERT_NE(ticker, nullptr);
-            GenericTickRec tick = ticker->ticks[ticker->newestTick];
-            tick.time = g.now + UInt32(random() % 5) * 60;  // ties in time too
-            tick.price = float(10 + random() % 8);
-            tick.volume += 100;
-            AddTick(ticker, &tick);
-            ASSERT_EQ(GetListViewItems(tw->browser), sortedFrom(before)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(SendTick(symbols[random() % symbols.size()], random));
+            ASSERT_EQ(GetListViewItems(tw->browser), SortedFrom(tw, before, c.property, c.order)) << "step " << step;
         }
         SetWindowModified(window, false);
         SendWindowCloseRequest(window);
     }
+}
+
+// Two tabs, the first one shown, with 100 symbols in both: a tick of a symbol
+// that only the other tab holds leaves the list as it stands, and any other
+// tick moves the shown row where a sort of every shown row would put it.
+TEST_F(PortfolioScale, TicksOfATabNotShownLeaveTheListAlone)
+{
+    InstallPortfolioCellServices();
+    std::vector<std::string> symbols;
+    for (int i = 0; i < 450; ++i)
+        symbols.push_back(SymbolNumber(100000 + i * 7));  // none of the other tests' symbols
+    const std::vector<std::string> shown(symbols.begin(), symbols.begin() + 300);
+    const std::vector<std::string> other(symbols.begin() + 200, symbols.end());
+    WindowRef window = Open(WriteDocument("Tabs.folio", {MakeTab("Watch", shown, 'Pric', kListSortDecreasing),
+                                                         MakeTab("Other", other, 'Time', kListSortIncreasing)}));
+    ASSERT_NE(window, nullptr);
+    TickerWindowStruct* tw = GetTickerWindowStruct(window);
+    ASSERT_EQ(CountListViewItems(tw->browser), 300);
+    ASSERT_EQ(GetListViewSortProperty(tw->browser), OSType('Pric'));
+    std::mt19937 random(450);
+    int moves = 0;
+    for (int step = 0; step < 600; ++step) {
+        const size_t pick = random() % symbols.size();
+        const std::vector<uint32_t> before = GetListViewItems(tw->browser);
+        ASSERT_NO_FATAL_FAILURE(SendTick(symbols[pick], random));
+        const std::vector<uint32_t> after = GetListViewItems(tw->browser);
+        if (pick >= shown.size()) {
+            ASSERT_EQ(after, before) << "step " << step;
+        } else {
+            ASSERT_EQ(after, SortedFrom(tw, before, 'Pric', kListSortDecreasing)) << "step " << step;
+        }
+        moves += after != before;
+    }
+    EXPECT_GT(moves, 0);  // the ticks did reach the list
+    SetWindowModified(window, false);
+    SendWindowCloseRequest(window);
 }
 
 // The 5000 rows of a document, opened with the quote service on
